When the tunnel is taken down through the service pipe, the engine waits exactly one second after the "OK" answer. If the tunnel's adapter takes longer than that to disappear, the engine goes on as though the tunnel were still up, and a working disconnect can be treated as failed. The engine should give a slow uninstall a few more seconds, still bounded. An uninstall that finishes within the first second should take no longer than today.

There are two ways to take the tunnel down, and they wait differently for the result. After `net stop`, the code looks for the adapter every 300 ms, up to 20 times, so a slow stop gets 6 s. After the pipe command answers "OK", the code logs that the tunnel stopped, sleeps 1 s and finishes without looking again. That answer probably means only that the uninstall was accepted, because WireGuard removes the service and its adapter afterwards. The fixed second is a guess about how long that takes.

The guess matters because the stop that calls this code probably checks `_isTunnelActive()` next and reports a failure if the adapter is still there. The monitor would then see the adapter vanish moments later and treat it as a dropped connection, although the user asked for the disconnect. A start also calls `_disconnectTunnelOnly()`, so it too can go on while the old tunnel is still disappearing.

The file already has the right wait in the `net stop` path, so I move that loop into a file-local coroutine, `waitUntilGone`, and use it in both places. Simply raising the sleep to several seconds would slow down each pipe disconnect and would still be a guess. A new member function would need a declaration in the class header, whereas a free function taking the `Clock` and a predicate does not. The predicate holds the `QPointer` and returns true when the engine has been destroyed, which keeps the check the loop makes today. I store it in a named `std::function` before awaiting, so the coroutine call does not depend on a temporary lambda.

I keep the initial 1 s sleep in the pipe path. Polling from the first 300 ms would end some disconnects sooner, but a start that follows may rely on that second for the service removal to settle, and nothing here requires giving it up. Polling therefore begins only if the adapter is still present after 1 s. Suppose the adapter disappears 2.4 s after "OK". At present the wait ends at 1 s with the adapter still there. With the polling, the checks at 1 s, 1.3 s, 1.6 s, 1.9 s and 2.2 s find it, and the one at 2.5 s sees that it is gone. If it disappears after 0.5 s, the wait ends at 1 s both before and after the change.

If the adapter never goes away, the pipe wait now ends after 7 s instead of 1 s, and the caller still finds the tunnel active. The `net stop` path keeps its interval and its limit. Tests on the simulated clock should cover an adapter that goes at 2.4 s and ends as a clean stop, one that goes within the first second and still finishes at 1 s, and one that stays and is given up on after 7 s. Destroying the engine during the polling is also worth a test, since the predicate must then end the wait without touching the engine.

@@ -7,8 +7,22 @@
 #include "core/log.h"
 
 #include <exception>
+#include <functional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Looks every 300 ms, for 6 s at most, until `gone` says that there is no tunnel left to wait for.
+QCoro::Task<> waitUntilGone(Clock& clock, std::function<bool()> gone) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        co_await clock.sleep(300ms);
+        if (gone())
+            co_return;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> WindowsWireguardEngine::_stopTunnel(bool keepKillSwitch) {
     QPointer<WindowsWireguardEngine> self(this);
@@ -61,6 +75,10 @@
             if (self && reply && reply->trimmed() == QLatin1String("OK")) {
                 logEvent("WG", QStringLiteral("Tunnel stopped via service pipe"));
                 co_await m_seams.clock.sleep(1s);
+                // The adapter can outlast the service's answer: a slow uninstall is not a failed one.
+                const std::function<bool()> gone = [self] { return !self || !self->_isTunnelActive(); };
+                if (!gone())
+                    co_await waitUntilGone(m_seams.clock, gone);
             }
         }
     } catch (const std::exception& error) {
@@ -78,11 +96,8 @@
         logEvent("WG", QStringLiteral("net stop error: ") + *error);
     else
         logEvent("WG", QStringLiteral("net stop exit=%1").arg(stopped.exitCode));
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        co_await m_seams.clock.sleep(300ms);
-        if (!self || !_isTunnelActive())
-            co_return;
-    }
+    const std::function<bool()> gone = [self] { return !self || !self->_isTunnelActive(); };
+    co_await waitUntilGone(m_seams.clock, gone);
 }
 
 void WindowsWireguardEngine::_onTunnelDropped() {
